The hex edit fuzz target almost never sets a cell back to the byte the file held, because the values it writes directly are random. It should do so often, and confirm that the cell's change record disappears and that undoing every edit leaves nothing unsaved. Otherwise a stale record could go unnoticed.

In the random walk, case 3 hands AddChangedCell a byte from ConsumeIntegral<uint8_t>() and moves on. The model promises that a cell edited back to its original loses its record, but a random byte equals the original for only one value in 256, and the cell must already have been changed for the removal to matter. Even when that happens, nothing in this case looks at the record afterwards. The dialog relies on the same promise: HasUnsavedEdits decides whether closing asks about discarding, so a leftover record would trigger a pointless question.

I extend case 3 instead of adding another action, so the range the switch draws from stays as it is. After the random byte, a ConsumeBool decides whether GetOriginalValue replaces it. Take a cell whose original is 0x3C and which is recorded as 0x7F. Today a drawn 0x11 only changes the record to 0x11. With the new lines, the same 0x11 followed by true becomes 0x3C, and GetChangedCellIndex must then return -1. If the bool is false, 0x11 is recorded as before. The drawn column and row can lie outside the grid. GetOriginalValue should answer false there, and the check applies only when it answered true.

The walk alone rarely empties a list of several changes, so I also undo whatever is left once After has been compared with Before. The loop runs over a copy of ChangedCells(), because that accessor returns a reference to the list that AddChangedCell shrinks. With two changed cells, each loses its record in turn, and then the list must be empty and HasUnsavedEdits() false. This belongs after the save comparison, since undoing earlier would leave Save with nothing to write.

The additional bool shifts how later input bytes are interpreted, so an existing corpus entry that reaches case 3 may take a different path from there on. That is acceptable for a fuzz target. I ignore the result of AddChangedCell, because its declaration does not say what it returns when a record is dropped; the index and the list are what the checks should pin down.

@@ -124,9 +124,14 @@
                      Model.FilePosition(Next->Column, Next->Row) == Model.FilePosition(Column, Row) + 1);
         break;
       }
-      case 3:
-        Model.AddChangedCell(Column, Row, Input.ConsumeIntegral<uint8_t>());
+      case 3: {
+        // Any byte, or the one the file held: a cell put back to its original keeps no record.
+        auto Value = Input.ConsumeIntegral<uint8_t>();
+        const bool Restored = Input.ConsumeBool() && Model.GetOriginalValue(Column, Row, Value);
+        Model.AddChangedCell(Column, Row, Value);
+        FUZZ_CHECK(!Restored || Model.GetChangedCellIndex(Column, Row) == -1);
         break;
+      }
       default:
         Model.UpdateRow(Row);
         break;
@@ -167,6 +172,17 @@
   // The expected image: what was written, with the changes applied; any other difference fails.
   for (const auto& [Position, Value] : Expected) Before[static_cast<size_t>(Position - Base)] = Value;
   FUZZ_CHECK(After == Before);
+
+  // Putting every changed byte back leaves nothing unsaved. The loop runs over a copy, as each
+  // step takes a record out of the model's own list.
+  const std::vector<TChangedCell> Changed = Model.ChangedCells();
+  for (const TChangedCell& Cell : Changed) {
+    uint8_t Original = 0;
+    FUZZ_CHECK(Model.GetOriginalValue(Cell.Column, Cell.Row, Original));
+    Model.AddChangedCell(Cell.Column, Cell.Row, Original);
+    FUZZ_CHECK(Model.GetChangedCellIndex(Cell.Column, Cell.Row) == -1);
+  }
+  FUZZ_CHECK(Model.ChangedCells().empty() && !Model.HasUnsavedEdits());
 }
 
 }  // namespace
